When a decrypted gateway answer contains the letters "html" anywhere, it is taken for a web page and the request goes on to the proxy route. A good JSON answer with a link to an .html file, a "text/html" value or Base64 text that happens to contain those letters is therefore refused. For JSON object answers, only real page markup inside a string value, in any letter case, should count as a page. The known 404 and 501 refusal texts should likewise be looked for in the decoded string values, not in key names. Answers that are not JSON objects should be judged as today.

shouldTryProxy decides whether a reply came over a blocked or broken route. Once the answer has decrypted and no timeout has occurred, the first question it asks is answer.data.contains("html"). That is a case-sensitive search over the raw bytes of the whole answer. A match returns true at once, before http_status is considered and before the NoError check that would otherwise accept the reply.

The debug message beside that check says that the response contains an html tag, but the check does not look for a tag. It looks for four letters, and these occur in perfectly good JSON. A message may link to a page whose name ends in .html, a header value inside a configuration may be "text/html", and a key may even be called html. In each case the gateway has answered properly and the method still says that another route is needed.

Base64 makes this worse, because the match then depends on chance. Four given characters out of an alphabet of 64 match at one position with a probability of 1 in 16,777,216. A Base64 text of 20,000 evenly distributed characters therefore contains "html" roughly once in 840 answers. The service's configurations are probably carried as long Base64 keys, so the same call could succeed directly one time and wander off to the proxies the next, with nothing in the answer to explain it.

The price of a false match is more than a debug line. The asynchronous path also takes its decision from shouldTryProxy, so both forms of the call are affected. A needless retry costs the user waiting time, and it posts a request again that the gateway has already handled. How much a second post matters depends on the endpoint, which I would have to check, but it should not happen because of a file name in a message.

Dropping the page check altogether is tempting, since bytes that decrypt with this request's key hardly come from a stranger's page. I do not want to do that. The gateway may well pass on an error page from a server behind it, either bare or wrapped in a JSON message, and the present rule sends both cases to the proxy route. That behaviour is deliberate and should stay.

Searching the raw bytes for "<html" instead would be the smallest change, but it has a gap of its own. Some JSON encoders write "<" as a \u003c escape, so a wrapped page would no longer be recognised, although today's four-letter search does find it. The check has to see the strings as JSON decodes them. The method already parses the answer to get http_status, so the decoded form costs only a walk over the values.

I therefore read the answer once into a small AnswerContent: whether it is a JSON object, its http_status, and every string value at any depth. isWebPage then looks in those strings for "<!doctype html", "<html" or "</html", ignoring letter case. The doctype and the closing tag are included because a message may hold only the beginning or the end of a page. All three markers begin with "<", which the Base64 alphabet does not contain, so a chance match inside Base64 is ruled out.

Ignoring letter case is necessary because the usual spelling is "<!DOCTYPE html>". It also means that a string with "<HTML>" now counts as a page, which the lower-case search misses today. This is a small widening in the right direction, and it applies only to strings inside a JSON object.

An answer that is not a JSON object keeps the old data.contains("html"). There are no values to walk in plain text or in a bare page, and the gateway's normal answers are probably always objects, so leniency there would gain nothing. A bare "<html>blocked</html>" still returns true by the same search as before.

The 404 and 501 branches have the same habit of searching raw bytes for their fixed texts. I move those texts into a table, ownRefusals, and match them against the collected strings together with the status. A refusal is then recognised even if the encoder escaped a character in it, and a key name can no longer pass for one. In an ordinary answer that holds the text in a value the result is the same. The 409 rule needs no text, so it remains a plain comparison.

Take {"http_status":200,"config":"vpn://AAhtmlAA"} with NoError. Today the search finds "html" and the method returns true. With the new rule the only string is "vpn://AAhtmlAA", which contains no marker. The status 200 matches none of 404, 501 and 409, so NoError decides and the result is false: the answer is accepted.

Now take {"http_status":404,"message":"Account not found. See help.html"} with ContentNotFoundError. Today the file name wins over the refusal and the result is true. Under the new rule the message contains no marker, the 404 matches "Account not found." in the table, and the result is false. If the message were "\u003chtml\u003eblocked" instead, it would decode to "<html>blocked", and the method would return true both before and after.

The order of the tests must not move. Timeouts still come before the page check, and the page check still comes before the statuses, so a 404 whose message holds both a known refusal and real markup still goes to the proxy route. A missing or non-numeric http_status still gives -1 and leaves the decision to the network error. One limit remains: a string that is itself JSON text is not decoded a second time, so markup escaped inside that inner text goes unnoticed. I accept this, because guessing at nested encodings would bring back false matches.

Tests should seal JSON answers and check that the proxy route is not entered for a link ending in .html, for a "text/html" value and for Base64 containing "html", including values nested in arrays and objects. They should also check that it is entered for a wrapped page, plain and escaped, for an upper-case doctype, and for a bare page. A 404 with a refusal text and an .html link in the same message pins down how the two rules work together. Any existing case that relies on the bare word inside a JSON object would contradict the new rule, so that is worth checking.

@@ -11,7 +11,9 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QUuid>
@@ -19,6 +21,8 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using qelv::ErrorCode;
@@ -31,6 +35,29 @@
 constexpr quint16 aesKeySize = 32;
 constexpr quint16 aesIvSize = 32;
 constexpr quint16 aesSaltSize = 8;
+
+// Markup that only a web page has, looked for in any letter case. Each marker begins with "<",
+// which the Base64 alphabet does not contain, so a long key cannot match by chance.
+const QLatin1String pageMarkers[] = {
+    QLatin1String("<!doctype html"),
+    QLatin1String("<html"),
+    QLatin1String("</html"),
+};
+
+// A refusal that is the gateway's own word about the account or the program: the status in the
+// answer together with a text that one of its strings contains.
+struct OwnRefusal
+{
+    int httpStatus;
+    QLatin1String text;
+};
+
+const OwnRefusal ownRefusals[] = {
+    {404, QLatin1String("No active configuration found for")},
+    {404, QLatin1String("No non-revoked public key found for")},
+    {404, QLatin1String("Account not found.")},
+    {501, QLatin1String("client version update is required")},
+};
 
 QByteArray indentedJson(const QJsonObject &object)
 {
@@ -60,6 +87,68 @@
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
+
+// The parts of a decrypted answer that the choice of the route rests on.
+struct AnswerContent
+{
+    bool isObject = false;
+    // The http_status field. A missing or non-numeric one gives -1, which matches none of the
+    // statuses that are tested and leaves the decision to the network error.
+    int httpStatus = -1;
+    // Every string value of the object, at any depth, with the JSON escapes decoded.
+    QStringList texts;
+};
+
+// Key names are left out: they belong to the format and are not something the gateway says.
+void collectStrings(const QJsonValue &value, QStringList &texts)
+{
+    if (value.isString()) {
+        texts.append(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            collectStrings(item, texts);
+    } else if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (const auto &field : fields)
+            collectStrings(field, texts);
+    }
+}
+
+AnswerContent readAnswerContent(const QByteArray &data)
+{
+    AnswerContent content;
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        return content;
+    const QJsonObject object = document.object();
+    content.isObject = true;
+    content.httpStatus = object.value(QStringLiteral("http_status")).toInt(-1);
+    collectStrings(object, content.texts);
+    return content;
+}
+
+// Anything but a JSON object has no string values to look into, so there the bare word is enough.
+bool isWebPage(const QByteArray &data, const AnswerContent &content)
+{
+    if (!content.isObject)
+        return data.contains("html");
+    return std::any_of(content.texts.cbegin(), content.texts.cend(), [](const QString &text) {
+        return std::any_of(std::cbegin(pageMarkers), std::cend(pageMarkers), [&text](QLatin1String marker) {
+            return text.contains(marker, Qt::CaseInsensitive);
+        });
+    });
+}
+
+bool isOwnRefusal(const AnswerContent &content)
+{
+    return std::any_of(std::cbegin(ownRefusals), std::cend(ownRefusals), [&content](const OwnRefusal &refusal) {
+        if (refusal.httpStatus != content.httpStatus)
+            return false;
+        return std::any_of(content.texts.cbegin(), content.texts.cend(),
+                           [&refusal](const QString &text) { return text.contains(refusal.text); });
+    });
+}
 
 } // namespace
 
@@ -201,10 +290,7 @@
         qDebug() << "[OGW] failed to decrypt the data";
         return true;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(answer.data);
-    // A missing or non-numeric http_status gives -1, which matches none of the statuses below and
-    // leaves the decision to the network error.
-    const int bodyStatus = document.isObject() ? document.object().value(QStringLiteral("http_status")).toInt(-1) : -1;
+    const AnswerContent content = readAnswerContent(answer.data);
 
     // Both codes are tested because a reply ended by Qt's transfer timeout can arrive as a
     // cancelled operation.
@@ -212,21 +298,17 @@
         qDebug() << "[OGW] timeout occurred" << networkError;
         return true;
     }
-    if (answer.data.contains("html")) {
+    // A link to an .html file or a "text/html" value in a JSON object does not make it a page.
+    if (isWebPage(answer.data, content)) {
         qDebug() << "[OGW] the response contains an html tag";
         return true;
     }
-    // A 404 with one of these texts is the gateway's real answer about the account, and another
-    // route would not change it. For example, http_status 404 with "Account not found." returns
-    // false, while a 404 without any of the three texts returns true.
-    if (bodyStatus == 404) {
-        return !(answer.data.contains("No active configuration found for")
-                 || answer.data.contains("No non-revoked public key found for")
-                 || answer.data.contains("Account not found."));
-    }
-    if (bodyStatus == 501)
-        return !answer.data.contains("client version update is required");
-    if (bodyStatus == 409)
+    // A 404 or 501 with one of its known texts is the gateway's real answer, and another route
+    // would not change it. For example, http_status 404 with "Account not found." returns false,
+    // while a 404 without any of the texts listed for it returns true.
+    if (content.httpStatus == 404 || content.httpStatus == 501)
+        return !isOwnRefusal(content);
+    if (content.httpStatus == 409)
         return false;
     if (networkError == QNetworkReply::NoError)
         return false;
